The tests for the Home button and for the browser commands such as Back, Refresh and Print have at most one browser window open when the command runs. A command that also reached a window in the background, or a Home that opened an extra window with several already open, would go unnoticed. Please cover the case of two open windows for both. The active window should receive exactly what it receives today, the other window should receive nothing, and Home should not open a third window. The existing single-window and no-window checks should stay.

The main frame holds several child windows, and its commands are meant for the active one. The tests for Home and for the control commands never put that to the test. `home` takes a bool `windowOpen` and opens one window or none before calling `RSB_HomeClick`. `controlCommands` opens one window and compares the calls recorded by the active control with a single expected entry. With one window, "the active window" and "every window" are the same set.

Two kinds of mistake therefore slip through. A handler that looped over all child windows would pass each row, because the loop would run once. A Home that reused a window only when exactly one was open would pass too, since `home` expects `made_.size()` to be 1 in every row. Both would matter to a user with several pages open: pressing Home or Refresh would disturb a page in the background, or leave an unwanted window behind.

What is missing is a check on the windows that are not active. The fixture already has what that needs: `made_` keeps each browser window the factory built, and each window's fake control records `navigated` and `calls`. I add a small helper, `reachedInactive`, which gathers both lists from every window in `made_` except the one `active()` returns. It gives back a `QStringList` rather than running a check itself, because a failing QVERIFY inside a helper only leaves the helper and the test carries on. As a returned list, the result goes into a QCOMPARE in the test body, and a failure there stops the test. Entries of `made_` are `QPointer`s, so the helper skips any window that has since been deleted.

For Home I turn the bool into a count, `windowsOpen`, instead of writing a separate test. The rows are already a table of start mode against starting windows, so a count extends it naturally: false becomes 0, true becomes 1, and two new rows use 2. The expected number of windows afterwards is `qMax(1, windowsOpen)`: Home makes one window when there is none and otherwise makes no more. For the old rows that is still 1, so their expectation is unchanged.

I choose start modes 0 and 2 for the new rows because the one-window rows for those modes already show what the New Window command contributes. "none, open window" and "maker" both expect exact lists after a window has been opened that way, so opening a window adds no address and no call of its own in those modes. Anything found in the second window must then come from Home.

Take the "maker" mode with a Home that navigated all open windows. In the present row the only window has `navigated` equal to the maker page, and the test passes. In the new "maker, two open" row the active window would still match, but `reachedInactive` would return a list holding the maker page instead of an empty one, and the comparison would fail. With a correct Home, the list is empty and `made_.size()` is 2.

In `controlCommands` I keep the single-window comparison exactly as it is and continue from there. The test clears the recorded calls, opens a second window and runs the handler again. For the "back" row, the active control must then hold just "GoBack", and the helper must return nothing. Without the clearing, the first window would still hold the "GoBack" of the earlier run and the helper would report it, though nothing had gone wrong. I also compare the window count with 2, so a command that opened a window of its own would be caught here as well.

I let `active()` say which window is active and do not assume it is the newest one. Opening a window probably activates it, but that rule belongs to a test about activation, and these checks hold whichever of the two is active. The other point to respect is the QtTest column type: the rows must now supply ints where they supplied bools, and the QFETCH must ask for an int under the new name, since QtTest checks the type and name of the data at run time.

@@ -100,6 +100,19 @@
     TFakeBrowserWindow* active() const
     {
         return dynamic_cast<TFakeBrowserWindow*>(main_->ActiveChild());
+    }
+
+    // What reached the browser windows other than the active one: the addresses and the calls of
+    // each, in the order the windows were made. A deleted window is skipped.
+    QStringList reachedInactive() const
+    {
+        QStringList reached;
+        const TFakeBrowserWindow* current = active();
+        for (const QPointer<TFakeBrowserWindow>& window : made_) {
+            if (window && window.data() != current)
+                reached << window->control->navigated << window->control->calls;
+        }
+        return reached;
     }
 
 private slots:
@@ -160,34 +173,39 @@
         // mode is the StartMode used by Home; the row names give 0 none, 1 engine home, 2 maker
         // page and 3 custom address (StartURL).
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("windowOpen");
+        // windowsOpen is the number of browser windows opened before Home runs.
+        QTest::addColumn<int>("windowsOpen");
         QTest::addColumn<QStringList>("navigated");
         QTest::addColumn<QStringList>("calls");
         const QString custom = QStringLiteral("http://custom.test/");
         // Mode 0 navigates nowhere and records no call, whether or not a window was open before.
-        QTest::newRow("none, no window") << 0 << false << QStringList() << QStringList();
-        QTest::newRow("none, open window") << 0 << true << QStringList() << QStringList();
-        QTest::newRow("engine home") << 1 << false << QStringList() << QStringList{"GoHome"};
+        QTest::newRow("none, no window") << 0 << 0 << QStringList() << QStringList();
+        QTest::newRow("none, open window") << 0 << 1 << QStringList() << QStringList();
+        QTest::newRow("none, two open") << 0 << 2 << QStringList() << QStringList();
+        QTest::newRow("engine home") << 1 << 0 << QStringList() << QStringList{"GoHome"};
         // Maker mode with a window already open: the existing window navigates to MakerHomePage
         // and no second one is made.
-        QTest::newRow("maker") << 2 << true << QStringList{MakerHomePage()} << QStringList();
-        QTest::newRow("custom") << 3 << false << QStringList{custom} << QStringList();
+        QTest::newRow("maker") << 2 << 1 << QStringList{MakerHomePage()} << QStringList();
+        // With two open, the active one alone navigates.
+        QTest::newRow("maker, two open") << 2 << 2 << QStringList{MakerHomePage()} << QStringList();
+        QTest::newRow("custom") << 3 << 0 << QStringList{custom} << QStringList();
     }
 
     void home()
     {
         QFETCH(int, mode);
-        QFETCH(bool, windowOpen);
+        QFETCH(int, windowsOpen);
         QFETCH(QStringList, navigated);
         QFETCH(QStringList, calls);
         main_->Settings.StartMode = mode;
         main_->Settings.StartURL = QStringLiteral("http://custom.test/");
-        // Opens the one window up front for the windowOpen rows; Home must then reuse it.
-        if (windowOpen)
+        // Opens the windows the row asks for up front; Home must then reuse the active one.
+        for (int i = 0; i < windowsOpen; ++i)
             main_->RSB_NewWindowClick();
         main_->RSB_HomeClick();
         // Home opens a window only when none is active.
-        QCOMPARE(made_.size(), 1);
+        QCOMPARE(made_.size(), qMax(1, windowsOpen));
+        QCOMPARE(reachedInactive(), QStringList());
         // For "none, no window", Home still opened one window, but it stays blank: navigated and
         // calls are both empty.
         QCOMPARE(active()->control->navigated, navigated);
@@ -261,6 +279,14 @@
         // Exactly one entry: the windowless first run recorded nothing, and the second reached the
         // new window's control once.
         QCOMPARE(active()->control->calls, QStringList{call});
+        // With a second window open, the command reaches the active one alone. The calls of the
+        // first run are cleared so that they do not count against the inactive window.
+        active()->control->calls.clear();
+        main_->RSB_NewWindowClick();
+        (main_.get()->*handler)();
+        QCOMPARE(made_.size(), 2);
+        QCOMPARE(active()->control->calls, QStringList{call});
+        QCOMPARE(reachedInactive(), QStringList());
     }
 
     void toolbarButtonsRunTheCommands()
